When a picture file is read, one open descriptor goes by two names: a bare number that the system calls use, and an owner object that exists only to close it. The retry after an interrupted read is also tangled into the loop that counts bytes. Make the descriptor's handling clear and self-contained, so that later changes cannot easily leak or misuse it. Results and error messages must stay the same.

At present read() calls ::open itself, stores the number in a local fd, checks it, and only then hands it to a FileDescriptor named file. After that line, file is never mentioned again, because ::fstat and ::read both take the local fd. The code is correct today, but ownership is a second step that follows the open. A statement that throws, slipped in between the check and the construction of file, would leak the descriptor. A reader also has to work out that fd and file.fd are the same number.

The direct cure is to let the owner acquire what it releases. FileDescriptor's constructor takes the path, calls ::open with the same four flags, and calls refuseWithErrno when the result is negative. If the constructor throws, the destructor does not run, so ::close is never called with -1. The comment about O_NONBLOCK moves along with the flags it explains. I could merely switch the later calls to file.fd and leave the open where it is, but then the gap between opening and owning would remain.

The second awkward spot is the read loop. A negative result leads into a nested test for EINTR with a continue, so one branch mixes retrying a system call with reporting a real failure. I move the retry into a small member, readSome, which repeats ::read while it returns a negative value with errno equal to EINTR. The loop then handles three plain outcomes: an error, the end of the file, or some bytes. Neither done nor size changes on an interruption, so retrying inside the member asks for the same bytes at the same place as the continue does. Nothing runs between the last ::read and the return that could disturb errno, so the caller still passes the right value to refuseWithErrno. I keep fd as a public const member, since ::fstat needs only the number and a wrapper for that single call would add little.

Take a path that does not exist. Under the present lines ::open gives -1 with ENOENT, and read() refuses with the strerror text "No such file or directory". Under the new lines the constructor makes the same call and refuses with the same path and the same errno. Now take a file of 100 bytes where the first call returns 60 and the second is interrupted once. Today the continue goes back to the loop condition with done at 60 and asks for 40 again. Afterwards readSome repeats the request for 40 itself, and done still ends at 100.

FileDescriptor sits just above the end of the unnamed namespace, so no caller can depend on its constructor. Tests should pin that a missing file throws PictureError with its full message, that a directory is still refused, and that an ordinary file comes back byte for byte. An interrupted read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -38,14 +38,30 @@
     refuse(path, std::strerror(error));
 }
 
-// Closes on every way out of read(), throws included; a copy would close the same number twice.
+// Opens the file at path or refuses it. Closes on every way out of read(), throws included; a copy
+// would close the same number twice.
 class FileDescriptor
 {
 public:
-    explicit FileDescriptor(int fd) : fd(fd) {}
+    explicit FileDescriptor(const std::string &path)
+        // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        if (fd < 0)
+            refuseWithErrno(path, errno);
+    }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() { ::close(fd); }
+    // Asks again when a signal interrupts the call; any other error is left in errno.
+    ssize_t readSome(char *buffer, size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
     const int fd;
 };
 
@@ -60,14 +76,10 @@
 
 QByteArray read(const std::string &path)
 {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        refuseWithErrno(path, errno);
-    const FileDescriptor file(fd);
+    const FileDescriptor file(path);
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.fd, &status) != 0)
         refuseWithErrno(path, errno);
     // Opening a directory read-only succeeds, so its error is supplied here.
     if (S_ISDIR(status.st_mode))
@@ -89,12 +101,9 @@
     while (done < size) {
         // One call may return less than asked: with 100 bytes wanted and 60 got, the next asks for
         // 40 at offset 60.
-        const ssize_t got = ::read(fd, content.data() + done, size_t(size - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = file.readSome(content.data() + done, size_t(size - done));
+        if (got < 0)
             refuseWithErrno(path, errno);
-        }
         if (got == 0)
             break; // the file shrank since fstat: keep what is there
         done += got;
